After a search, pressing either of the two conclusion buttons brings back finished entries that the search has just hidden, although the rest of the table still reflects the search. Someone who searches for a specimen number and then asks for the qualified entries gets all of the qualified ones, not the ones they searched for.

The conclusion buttons should show only finished entries that also match the searches made so far. Showing all rows, applying a page filter, or searching with an empty box should lift that restriction for the buttons. Without a search, they should work as they do now.

The fault is in how `showConclusion` and `doSerchData` share the hidden state of the rows. `doSerchData` only ever hides rows, and its comment says that `showAllRows` or a page filter brings them back. `showConclusion` does not respect that. For every finished entry it calls `setRowHidden` with the result of comparing the conclusion with `qualified`, so a row with the wanted conclusion is shown whatever had hidden it before.

Take three finished entries: A with specimen number S-12 and a true conclusion, B with S-34 and a true conclusion, and C with S-12B and a false one. Assume that no other searched column contains 12. Searching for 12 hides B and leaves A and C. Under the present lines, `findStandart` then evaluates true != true for both A and B, so both are shown, and C is hidden. B is back on the screen although it does not match. With the new lines B also has to contain 12, which it does not, so only A is shown. Pressing `findDisStandard` next hides A and B and shows C, which is what the user expects after that search.

The simplest idea would be for `showConclusion` to hide rows and never show any, as the search does. That breaks the two buttons: after `findStandart` has hidden C, `findDisStandard` could not bring it back, and the table would end up without any finished entry. The existing comment makes it plain that the buttons are meant to be used in turn. A hidden row does not record why it is hidden, so the buttons need to know the search itself.

Reading the search box inside `showConclusion` looks tempting, but it is wrong in two ways. The box may hold text that has been typed and not yet searched, and pressing a conclusion button should not run that search. Searches also add up: after 12 and then 34, the remaining rows match both, while the box only holds 34. Going by the box would bring back rows that the first search had hidden. So I remember the texts that were actually searched, in a list, and a finished row has to contain each of them.

The list needs a place to live. A data member would be the natural choice, but it would mean altering the class declaration, and I want this fix to stay within the implementation. A dynamic property on the view holds a `QStringList` well enough, is tied to the lifetime of that one view, and reads as an empty list when it has never been set. A file-level variable would be shared between the views of different materials, so I rule it out.

The remembered texts must go away when the rows are brought back by other means. `showAllRows` shows every row, and `keepRows` sets the state of each data row both ways, so after either of them an old search no longer has any effect on the table. Both therefore reset the list. If one of them did not, a conclusion button could hide entries because of a search that the user can no longer see any trace of. The ledger page calls `showAllRows` and the page filters itself, so it needs no change.

An empty search needs a decision. Today it hides nothing and shows nothing, and I keep that. It does clear the remembered texts, though, because a user who empties the box and searches again is clearly finished with the old text. The rows that the earlier search hid stay hidden at that moment, but the next conclusion button considers all finished entries again. Without this, the only way out would be to have the page show or filter its rows anew.

The matching has to be the same in both methods, so I move the loop over the columns from `Part` to `ReportNo` into one helper that `doSerchData` and `showConclusion` both use. It keeps the case-sensitive comparison, still stops at the first match and still includes columns that the page mode hides. A repeated search for the same text is stored once, since checking it twice could not change the outcome. The texts are compared with the row's current contents, so an entry that was edited after the search is judged by what it holds now.

Other rows keep their treatment. Entries not marked as sent are hidden by the conclusion buttons, and entries in testing are left alone, so a search that hid one of those still holds. With no remembered text the new condition is always met, and the result reduces to the present comparison with `qualified`.

A test should search for a text that only some finished entries contain, press both buttons in turn and check that the non-matching entries stay hidden each time. A second case should make two different searches before pressing a button, and a third should change the box without searching and see no effect. Finally, `showAllRows`, a page filter and an empty search should each be followed by `findStandart` and bring every qualified finished entry back.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,6 +77,31 @@
 constexpr int kPageModeCount = 4;
 constexpr int kLedgerColumnWidths[YDKTestAccountColumnCount]
     = {44, 60, 190, 200, 200, 200, 100, 110, 100, 100, 200, 150, 150, 200, 100, 200, 100, 100, 200, 100, 100};
+
+// The view's dynamic property holding the searches in force as a QStringList: the texts searched
+// for since the rows were last shown, filtered or searched with an empty text.
+constexpr char kSearchTextsProperty[] = "searchTexts";
+
+// Whether a shown text of the row contains the searched one. Columns hidden by the page mode are
+// searched as well.
+bool rowContains(const YDKTestAccountModel *model, int row, const QString &text)
+{
+    for (int column = Part; column <= ReportNo; ++column) {
+        if (model->data(model->index(row, column)).toString().contains(text, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// Each text may be found in a different column. True for an empty list.
+bool rowContainsAll(const YDKTestAccountModel *model, int row, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!rowContains(model, row, text))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -230,6 +256,7 @@
         return;
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_table->setRowHidden(row, false);
+    setProperty(kSearchTextsProperty, QStringList());
 }
 
 // Sets the state of each data row both ways, so it replaces an earlier filter or search instead of
@@ -241,6 +268,7 @@
         return;
     for (int row = 1; row < m_model->rowCount(); ++row)
         m_table->setRowHidden(row, !shown(row));
+    setProperty(kSearchTextsProperty, QStringList());
 }
 
 bool YDKTestAccountView::isSent(int row) const
@@ -271,20 +299,23 @@
 }
 
 // Rows are hidden here but not brought back, so searches add up: after 12 and then 34, the rows
-// left have matched both. showAllRows or a page filter brings rows back. An empty text is
-// contained in any string and hides nothing.
+// left have matched both. showAllRows or a page filter brings rows back. The texts are remembered
+// for the conclusion buttons, which must not bring back what a search has hidden. An empty text is
+// contained in any string and hides nothing, but it makes the buttons forget the earlier texts.
 void YDKTestAccountView::doSerchData()
 {
     if (!m_model)
         return;
     m_table->setRowHidden(0, false);
     const QString text = m_searchEdit->text();
+    QStringList searched = property(kSearchTextsProperty).toStringList();
+    if (text.isEmpty())
+        searched.clear();
+    else if (!searched.contains(text))
+        searched.append(text);
+    setProperty(kSearchTextsProperty, searched);
     for (int row = 1; row < m_model->rowCount(); ++row) {
-        bool found = false;
-        // Columns hidden by the page mode are searched as well. The loop stops at the first match.
-        for (int column = Part; column <= ReportNo && !found; ++column)
-            found = m_model->data(m_model->index(row, column)).toString().contains(text, Qt::CaseSensitive);
-        if (!found)
+        if (!rowContains(m_model, row, text))
             m_table->setRowHidden(row, true);
     }
 }
@@ -304,15 +335,17 @@
     if (!m_model)
         return;
     m_table->setRowHidden(0, false);
+    const QStringList searched = property(kSearchTextsProperty).toStringList();
     for (int row = 1; row < m_model->rowCount(); ++row) {
-        // An entry in testing meets neither branch. For a finished one, a true conclusion with
-        // qualified false gives true != false, so the row is hidden; with qualified true it is
-        // shown again, which lets the two buttons be used in turn.
-        if (!isSent(row))
+        // An entry in testing meets neither branch. A finished one is set both ways, which lets
+        // the two buttons be used in turn: it is shown if it has the wanted conclusion and matches
+        // the searches in force, and hidden otherwise.
+        if (!isSent(row)) {
             m_table->setRowHidden(row, true);
-        else if (hasReport(row))
-            m_table->setRowHidden(
-                row, m_model->data(m_model->index(row, Conclusion), Qt::EditRole).toBool() != qualified);
+        } else if (hasReport(row)) {
+            const bool conclusion = m_model->data(m_model->index(row, Conclusion), Qt::EditRole).toBool();
+            m_table->setRowHidden(row, conclusion != qualified || !rowContainsAll(m_model, row, searched));
+        }
     }
 }
 
